The stream benchmark measures Tarnlink only with 65536-byte stream messages. The emulator's default settings go down to 4096 bytes, so the cost of small messages stays unknown. The efficiency that the file header describes also has to be worked out by hand from two throughput figures.

Please have the benchmark report efficiency itself, relative to the plain whole-frame TCP copy of the same run. It should also cover 4096-byte and 16384-byte messages, with plain TCP figures for sends of those sizes and of 65536 bytes. The existing benchmark names and their throughput figures must keep their meaning.

The file header defines the SDK's efficiency as the ratio of two "bytes_per_second" figures, but nothing in the program computes that ratio. MeasureWindows adds up the bytes of its windows, passes the total to SetBytesProcessed and returns void. The reader therefore has to take two numbers from the output and divide them. I want the benchmark to do that division, because the ratio is the result that the file exists to produce.

The second gap is the choice of message size. BenchCamera sets both chunkMin and chunkMax to kChunk, which is 65536, so every stream message is as large as the emulator's default settings allow. Those defaults range from 4096 to 65536 bytes. Per-message work, such as parsing a message header, weighs least at the top of that range, so the present figure is probably the most favourable one.

The simplest way to vary the size would be to give BM_TarnlinkStream an argument. However, Google Benchmark appends arguments to the benchmark's name, so a filter or a stored result that uses the present name would stop matching. I prefer to move the body into RunTarnlinkStream, which takes the chunk size. BM_TarnlinkStream then remains a benchmark without arguments that passes kChunk, and a new BM_TarnlinkMessages passes its argument.

A Tarnlink figure for 4096-byte messages is hard to interpret alone. Smaller messages probably mean more send calls in the emulator, and plain TCP pays for small sends as well. If efficiency falls at 4096 bytes, the reader needs to know how much of the fall would happen without the SDK. For this reason the plain copy also gets a variant with a bounded send size, BM_PlainTcpPieces. I run it at 4096, 16384 and kChunk, so that BM_TarnlinkStream has a counterpart of its own size too.

The plain sender currently passes a whole frame to one SendAll call. With a piece limit it walks through the frame and sends the smaller of the limit and the remaining bytes each time. Take a frame of 10000 bytes as an example. Today it goes out in one call of 10000 bytes. With a piece of 4096 it goes out in calls of 4096, 4096 and 1808 bytes. With kWholeFrame, which is SIZE_MAX, the minimum is 10000, so there is again exactly one call of 10000 bytes. The existing baseline therefore keeps its send pattern.

I considered measuring each Tarnlink size against the plain copy with the same send size. That would give the word efficiency a different denominator in every row, and BM_TarnlinkStream would no longer match the definition in the file header. One fixed baseline is easier to read. Every row is a share of BM_PlainTcpCopy, and a reader who wants the like-for-like comparison can set the BM_TarnlinkMessages row beside the BM_PlainTcpPieces row of the same size.

To compute the share, MeasureWindows has to return what it measured. A small Throughput struct holds the bytes and the seconds, and the seconds are the same values that go to SetIterationTime. Both benchmarks use manual time, so bytes divided by these seconds is the same rate that the library prints as "bytes_per_second". If the baseline counts 2000000000 bytes in 1 second and a Tarnlink run counts 1500000000 bytes in 1 second, today's output holds just the two rates. With the change the Tarnlink row also shows an efficiency of 0.75.

The baseline must outlive the benchmark function that measures it, so it lives in a file-level variable, g_baseline. No benchmark here asks for several threads, so they run one after another and the variable needs no lock. The windows are added to it rather than overwriting it. With repetitions enabled, later benchmarks are then compared with the average over all repetitions of the plain copy, not just with the last one, which may have been unusually slow or fast.

The order of registration now matters, because the baseline has to exist before it can be used. BM_PlainTcpCopy is already registered first, and I add a comment that says why it must stay there. A command-line filter can still leave it out. In that case g_baseline has no seconds, BytesPerSecond returns 0, and ReportEfficiency sets no counter. A missing figure is better than an infinite or invented one. The same happens when the plain copy is skipped for lack of a connection, since it returns before anything is added.

BM_PlainTcpCopy reports the counter for itself too, although its first run always yields 1. There is a practical reason for this. The library's CSV reporter takes its columns from the first results that it prints and does not accept a new counter name later. If the counter first appeared in the Tarnlink row, CSV output would fail. For this to work, the plain copy has to add its windows to g_baseline before it calls ReportEfficiency. On repeated runs its value moves slightly around 1, which gives a hint of how noisy the machine is.

The camera's frames should not depend on the chunk size, because chunkMin and chunkMax are described as stream data bytes per message. All the benchmarks therefore move the same frame bytes. BenchCamera takes the chunk as a parameter that defaults to kChunk, so the plain copy, which uses the camera just for its frames, can go on calling it without an argument. I stop at 4096 bytes because that is the emulator's own default minimum, and smaller values may not pass its checks.

One point still has to be checked when the small-size rows are compared: whether the emulator disables Nagle's algorithm on its connections. The plain sender uses the accepted socket as it is. If the two differ, the kernel may merge small plain sends more readily than the emulator's messages. I leave the plain socket alone, because changing its options could shift the existing baseline, which is meant to keep its meaning.

The cost in time is small. Each new row runs 20 windows of 50 ms, so the five additional rows add about five seconds plus their setup. Throughput depends on the machine, so no test should pin down a value. A useful check is that a full run shows an efficiency on every row and 1 on the first plain row, that each efficiency equals the row's rate divided by the plain copy's rate, and that a run filtered to BM_TarnlinkStream still finishes with its throughput and no efficiency.

@@ -1,10 +1,15 @@
 // Stream throughput on loopback: frames delivered through Tarnlink from the emulator, against
-// the same frame bytes copied over a plain TCP connection, in the same run. The ratio of the two
-// "bytes_per_second" figures is the SDK's efficiency.
+// the same frame bytes copied over a plain TCP connection, in the same run. "efficiency" is a
+// benchmark's "bytes_per_second" as a share of BM_PlainTcpCopy's; it is left out when that one
+// did not run before. BM_TarnlinkStream's is the SDK's efficiency. BM_TarnlinkMessages repeats
+// it with smaller stream messages, and BM_PlainTcpPieces shows what sends of a given size cost
+// without the SDK.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "camera.h"
@@ -18,29 +23,48 @@
 constexpr uint32_t kChunk = 65536;
 constexpr auto kWindow = 50ms;
 
-camsim::CameraOptions BenchCamera() {
+camsim::CameraOptions BenchCamera(uint32_t chunk = kChunk) {
     camsim::CameraOptions o;
     o.port = 0;
     o.frameRate = 0;        // as fast as the client takes them
     o.distinctFrames = 4;   // rendered once, so the camera's own work does not count
-    o.chunkMin = kChunk;
-    o.chunkMax = kChunk;
+    o.chunkMin = chunk;
+    o.chunkMax = chunk;
     o.log = false;
     return o;
 }
 
-// Measures how many bytes arrive at counter per window of wall time.
-void MeasureWindows(benchmark::State& state, const std::atomic<uint64_t>& counter) {
-    uint64_t total = 0;
+struct Throughput {
+    uint64_t bytes = 0;
+    double seconds = 0;
+    double BytesPerSecond() const { return seconds > 0 ? static_cast<double>(bytes) / seconds : 0; }
+};
+
+// All windows of BM_PlainTcpCopy so far, over its repetitions. Benchmarks run one at a time.
+Throughput g_baseline;
+
+// Measures how many bytes arrive at counter per window of wall time; returns the sum.
+Throughput MeasureWindows(benchmark::State& state, const std::atomic<uint64_t>& counter) {
+    Throughput total;
     for (auto _ : state) {
         const uint64_t before = counter.load();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
         const uint64_t after = counter.load();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        total += after - before;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total.bytes += after - before;
+        total.seconds += seconds;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(total));
+    state.SetBytesProcessed(static_cast<int64_t>(total.bytes));
+    return total;
+}
+
+// Reports measured as a share of the baseline; nothing when there is no baseline.
+void ReportEfficiency(benchmark::State& state, const Throughput& measured) {
+    const double baseline = g_baseline.BytesPerSecond();
+    if (baseline > 0) state.counters["efficiency"] = measured.BytesPerSecond() / baseline;
 }
 
 struct Sink {
@@ -54,8 +78,9 @@
     }
 };
 
-void BM_TarnlinkStream(benchmark::State& state) {
-    const camsim::CameraOptions options = BenchCamera();
+// Streams through the SDK from a camera that sends chunk stream bytes per message.
+void RunTarnlinkStream(benchmark::State& state, uint32_t chunk) {
+    const camsim::CameraOptions options = BenchCamera(chunk);
     std::string error;
     std::shared_ptr<camsim::Camera> camera = camsim::Camera::Create(options, error);
     camsim::CameraServer server(options, camera);
@@ -73,12 +98,16 @@
         return;
     }
     while (sink.bytes < 8 * camera->FrameSize()) std::this_thread::sleep_for(1ms);  // warmed up
-    MeasureWindows(state, sink.bytes);
+    ReportEfficiency(state, MeasureWindows(state, sink.bytes));
     TLNK_StopRealPlay(play);
     TLNK_Logout(id);
 }
 
-void BM_PlainTcpCopy(benchmark::State& state) {
+constexpr size_t kWholeFrame = SIZE_MAX;
+
+// Copies the frames over plain TCP with at most piece bytes per send. With kWholeFrame the
+// result is the baseline of every efficiency.
+void RunPlainTcpCopy(benchmark::State& state, size_t piece) {
     const camsim::CameraOptions options = BenchCamera();
     std::string error;
     std::shared_ptr<camsim::Camera> camera = camsim::Camera::Create(options, error);
@@ -94,11 +123,15 @@
         return;
     }
     std::atomic<bool> run{true};
-    // The same frames without any protocol around them, a whole frame per send.
+    // The same frames without any protocol around them.
     std::thread send([&] {
         for (uint64_t i = 0; run; ++i) {
             const auto frame = camera->FrameAt(i);
-            if (!tarnlink::net::SendAll(sender.Get(), frame->data(), frame->size())) return;
+            for (size_t sent = 0; sent < frame->size();) {
+                const size_t size = std::min(piece, frame->size() - sent);
+                if (!tarnlink::net::SendAll(sender.Get(), frame->data() + sent, size)) return;
+                sent += size;
+            }
         }
     });
     Sink sink;
@@ -111,7 +144,12 @@
         }
     });
     while (sink.bytes < 8 * camera->FrameSize()) std::this_thread::sleep_for(1ms);
-    MeasureWindows(state, sink.bytes);
+    const Throughput measured = MeasureWindows(state, sink.bytes);
+    if (piece == kWholeFrame) {
+        g_baseline.bytes += measured.bytes;
+        g_baseline.seconds += measured.seconds;
+    }
+    ReportEfficiency(state, measured);
     run = false;
     ::shutdown(client.Get(), SHUT_RDWR);
     ::shutdown(sender.Get(), SHUT_RDWR);
@@ -119,7 +157,26 @@
     receive.join();
 }
 
+void BM_PlainTcpCopy(benchmark::State& state) { RunPlainTcpCopy(state, kWholeFrame); }
+
+void BM_TarnlinkStream(benchmark::State& state) { RunTarnlinkStream(state, kChunk); }
+
+// The argument is the number of bytes per send.
+void BM_PlainTcpPieces(benchmark::State& state) {
+    RunPlainTcpCopy(state, static_cast<size_t>(state.range(0)));
+}
+
+// The argument is the number of stream bytes per message.
+void BM_TarnlinkMessages(benchmark::State& state) {
+    RunTarnlinkStream(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// BM_PlainTcpCopy stays first: the others report their efficiency against it.
 BENCHMARK(BM_PlainTcpCopy)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarnlinkStream)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTcpPieces)->Arg(4096)->Arg(16384)->Arg(kChunk)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarnlinkMessages)->Arg(4096)->Arg(16384)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
